The demo board's simulated terrestrial tuner hands out constellation points, but it answers the constellation quality command (33) as unknown. Anything that shows SNR and EVM next to the constellation therefore has nothing to display on the demo board. The tuner should answer command 33 with an SNR in dB and an EVM in percent that match the points it last handed out, without disturbing those points. Until a constellation has been requested, the answer should succeed but be marked not valid, with both figures at 0. Without a record, command 33 should be refused like the other commands that need one.

The simulated tuner fills a CONSTELLATION record for kConstellation, including a pointer to its own points and the two scales. The companion command, kConstellationQuality, is number 33 and has its own record, CONSTELLATIONQUALITY, with the fields valid, snr and evm. The tuner has no case for it, so a caller with a good record gets kUnknown, which is -95. Without a record the result is the same, because the null-record condition does not list the command and so falls to its kUnknown branch.

The gap matters because the demo board exists to exercise the receiver side without hardware. A page that draws the constellation probably wants the two quality figures beside it, and on this board it can only leave them blank. The points already contain everything needed to calculate both figures.

The simplest answer would be two fixed numbers. I decide against that because the points wander between constellation requests, and a constant would soon contradict the picture next to it. Measuring the points keeps both commands consistent, and the figures move a little as the points do. The decoder SNR command is a separate simulated reading, and I leave it alone. The two SNR values probably differ, which is acceptable because one is a decoder reading and the other is a measurement on the constellation.

The measurement needs the ideal position of each point. I take the nearest entry of kLevels on each axis. Neighbouring levels are 4000 apart, so a decision only goes wrong beyond an offset of 2000, while kWanderLimit is 200. A point with i at -14200 therefore resolves to -14000 with an error of -200, and one at 2195 resolves to 2000 with an error of 195. Recomputing the level from the point's index would also work, but it would duplicate the index formula of the generator, and the two copies could drift apart.

Over the whole set I sum the squared ideal amplitudes as signal and the squared offsets as error. SNR is ten times the base-10 logarithm of signal over error, and EVM is 100 times the square root of error over signal. Both use the same RMS reference, so they always describe the same ratio. Normalising EVM to the outermost point is another common convention, but it would break that simple relation, and the record's comments only ask for a percentage.

The main thing to avoid is generating new points while answering command 33. The record for command 32 lends the caller a pointer into the tuner's array, and its contract says that the points stay valid until the next command 32. If the quality command refreshed them, a page holding that pointer would see its points change, and the wander would advance an extra time. Command 33 therefore only reads m_points, and repeating it gives the same answer until another constellation is requested.

Before the first command 32 the array is zero-initialised, so there is nothing to measure. Running the formula anyway would give 0 dB and 100 %, because a zero coordinate lies 2000 from its nearest level. I use the valid field for this case: the command returns kDone with valid, snr and evm all 0. The test for it is a first point whose i is 0. The smallest level magnitude is 2000 and the wander is at most 200, so a generated coordinate can never be 0. This also avoids a new member just to remember whether points exist.

Here is a worked example. The wander starts at -200 and moves in steps of 5, so the first 40 points probably carry offsets from -200 to -5, the same on both axes. If the levels are spread evenly on each axis, the mean signal power is 168000000 and the mean error power is 27675. Command 33 with a record then gives valid 1, an SNR of about 37.83 dB and an EVM of about 1.28 %, where today it gives -95 and leaves the record untouched. An error sum of 0 would need every point to sit exactly on a level, which a wander that moves by 5 from point to point rules out.

The null-record condition has to change together with the new case. With kConstellationQuality in that list, a call without a record returns kRefused, which is 121, instead of -95. That matches how kConstellation and kCurrentTuning behave there. I write the three fields through put at their offsets, as the neighbouring cases do, so the record needs no alignment and its reserved bytes keep what the caller had in them.

A test should send command 33 on a fresh tuner and expect kDone with three zero fields. It should then send command 32, copy the points, send command 33 twice, and check that both answers are identical, that valid is 1 and that the points have not changed. The expected SNR and EVM can be computed from the copied points within a small tolerance. A last check covers the null record and expects 121. Any existing check that treats 33 as an unknown code on this tuner would need another number, and that still has to be checked.

@@ -3,10 +3,13 @@
  * refuses record commands that come without a record, and otherwise fills or reads the caller's
  * record at fixed offsets. The only state is the last tuned frequency, which the tuning reports
  * echo, and the constellation points with their wander offset, which carries over from call to
- * call.
+ * call. The constellation quality is measured on those points, so it always fits the constellation
+ * that was last handed out.
  */
 #include "qvapi/AlpsTDHD1Demo.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,43 @@
 constexpr std::int16_t kLevels[8] = {-14000, -10000, -6000, -2000, 2000, 6000, 10000, 14000};
 constexpr std::int16_t kWanderStep = 5;
 constexpr std::int16_t kWanderLimit = 200;
+
+// The ideal level nearest to one coordinate of a point. The wander stays far below half the
+// distance between two levels, so this is always the level the coordinate was made from.
+std::int16_t nearestLevel(std::int16_t value)
+{
+    std::int16_t nearest = kLevels[0];
+    for (const std::int16_t level : kLevels) {
+        if (std::abs(value - level) < std::abs(value - nearest))
+            nearest = level;
+    }
+    return nearest;
+}
+
+// Measures SNR and EVM of the points against their ideal positions, both relative to the RMS
+// amplitude of those positions. The result is all zero, and so not valid, without a constellation.
+CONSTELLATIONQUALITY measureQuality(const CONSTELLATIONPOINT* points, std::size_t count)
+{
+    CONSTELLATIONQUALITY quality{};
+    // A level plus its wander is never 0, so a 0 here means that no points were generated yet.
+    if (points[0].i == 0)
+        return quality;
+    double signal = 0.0;
+    double error = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double idealI = nearestLevel(points[k].i);
+        const double idealQ = nearestLevel(points[k].q);
+        const double errorI = points[k].i - idealI;
+        const double errorQ = points[k].q - idealQ;
+        signal += idealI * idealI + idealQ * idealQ;
+        error += errorI * errorI + errorQ * errorQ;
+    }
+    // The wander moves on with every point, so the error of a whole constellation is never 0.
+    quality.valid = 1;
+    quality.snr = 10.0 * std::log10(signal / error);
+    quality.evm = 100.0 * std::sqrt(error / signal);
+    return quality;
+}
 
 // Copies through memcpy, so the record need not be aligned for T.
 template <typename T> void put(void* record, std::size_t offset, T value)
@@ -72,7 +112,8 @@
     // Without a record, the commands that need one are refused and every other code is unknown.
     if (record == nullptr)
         return command == kDescription || (command >= kLockFlags && command <= kReceivedParameters) ||
-                       command == kConstellation || command == kCurrentTuning || command == kRegisterDump
+                       command == kConstellation || command == kConstellationQuality ||
+                       command == kCurrentTuning || command == kRegisterDump
                    ? kRefused
                    : kUnknown;
     switch (command) {
@@ -119,6 +160,15 @@
         put<std::uint16_t>(record, offsetof(CONSTELLATION, iScale), kScale);
         put<std::uint16_t>(record, offsetof(CONSTELLATION, qScale), kScale);
         return kDone;
+    case kConstellationQuality: {
+        // Only reads the points: the caller may still hold the pointer from the last constellation
+        // command, and the points behind it must not change here.
+        const CONSTELLATIONQUALITY quality = measureQuality(m_points.data(), m_points.size());
+        put<std::uint32_t>(record, offsetof(CONSTELLATIONQUALITY, valid), quality.valid);
+        put<double>(record, offsetof(CONSTELLATIONQUALITY, snr), quality.snr);
+        put<double>(record, offsetof(CONSTELLATIONQUALITY, evm), quality.evm);
+        return kDone;
+    }
     case kRegisterDump:
         put<std::uint16_t>(record, 0, 0);
         return kDone;
